The reference generator silently accepts input it has no rules for. An unknown piece code on a board square gives no moves, and a side that is neither White nor Black gives a meaningless result. Both should fail with a message naming the offending value, so that a comparison never rests on them.

The scan in `generate` multiplies each square's content by `g.side` and switches on the product, but the switch has no `default`. A positive value that matches no case is therefore passed over as if the square were empty. The `EDGE` test in front of the switch has a similar effect: it is meant for border cells, yet it also skips an `EDGE` that has ended up on one of the 64 squares. `reference_moves` itself uses `side` without checking it. The result serves as the yardstick for the solver's move generator, so a damaged board would probably show up as a puzzling difference between move lists, or as no difference at all if both generators ignore the same square.

Suppose square 45 holds 9. In White's pass `piece` is 9, no case matches, and the scan moves on. With the `default` branch it throws "reference_moves: square 45 holds 9, which is no piece code". If `side` is 0, every product is 0, so the scan finds no piece for either generation and nothing signals the mistake. With the check at the top, the call throws and the message names side 0.

I put the content check in the switch because that is where the known codes are already listed, so no second list of valid codes has to be kept in step. For `EDGE` I replace the content test with `is_on_board(from)`, which skips border cells by their index. An `EDGE` inside the board is then 1 in White's pass and reaches `default`, while a stray -1 does so in Black's pass. Both passes run on each call, so it does not matter which side was asked for. I prefer exceptions to an extra field in the result, because a caller could forget to read the field.

The existing caller passes `problem_state.side_to_move`, which is 1 or -1, so it is not affected. On a board with valid contents and an `EDGE` border, the new skip condition selects the same squares as before. A test should pin down the exception for codes 9 and -9, for 1 and -1 on a board square, and for sides 0 and 2, and should restore the board afterwards. An exception that nobody catches ends the test program, which is acceptable here because no later comparison on such a board would mean anything.

@@ -3,9 +3,13 @@
  * reference_moves runs generate twice over one shared result: first for the other side, map only,
  * then for the side asked about, whose king steps and castling read the finished enemy map.
  * generate hands each piece to walk or pawn and adds castling last. Apart from those king tests,
- * moves that leave the king attacked stay in the list.
+ * moves that leave the king attacked stay in the list. A side or a square content that has no
+ * rules here throws, since a result that skipped it would be no reference.
  */
 #include "reference_generator.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "moves.h"
 #include "position.h"
@@ -107,7 +111,9 @@
         if (is_on_board(square)) g.own_map()[square] = static_cast<std::int8_t>(8 * g.side);
     for (int from = 21; from <= 98; ++from) {
         const int piece = problem_state.board[from] * g.side;
-        if (problem_state.board[from] == EDGE || piece <= 0) continue;
+        // The border is skipped by index, so a stray EDGE or -1 on the board reaches the default
+        // below in the pass of the side whose sign it has.
+        if (!is_on_board(from) || piece <= 0) continue;
         switch (piece) {
             case PAWN: pawn(g, from); break;
             case KNIGHT: walk(g, from, knight_steps, 8, problem_state.knight_slide_flag == KNIGHT_RIDES, false); break;
@@ -115,6 +121,9 @@
             case ROOK: walk(g, from, rook_steps, 4, true, false); break;
             case QUEEN: walk(g, from, king_steps, 8, true, false); break;
             case KING: walk(g, from, king_steps, 8, false, true); break;
+            default:
+                throw std::logic_error("reference_moves: square " + std::to_string(from) + " holds " +
+                                       std::to_string(problem_state.board[from]) + ", which is no piece code");
         }
     }
     if (g.with_moves) castle(g);
@@ -123,6 +132,9 @@
 }  // namespace
 
 ReferenceResult reference_moves(int side) {
+    if (side != WHITE && side != BLACK)
+        throw std::invalid_argument("reference_moves: side " + std::to_string(side) +
+                                    " is neither WHITE (1) nor BLACK (-1)");
     ReferenceResult result{};
     Generation other{result, -side, false};
     generate(other);
